The two threaded NotificationCenter tests on destruction and removal can pass without proving what they claim. The destruction test finds a late call by reading a flag inside the destroyed observer, misses a destruction that starts during a callback, and accepts rounds in which nothing is delivered. The add/remove/post test would still count zero observations if removal did nothing, because each observer dies right after its turn, and it ignores its delivery count. Both tests should fail when the center breaks these promises, and should stay deterministic on a correct center.

Both tests exist to catch a center that breaks its promises under concurrency, so I ask of each one which broken center it would actually reject. In both cases the answer is weaker than the test name suggests, and the cause lies in the test logic rather than in the center.

I start with Fragile. Its destroyed flag is a member, its destructor sets that member, and onNote reads the same member to decide whether the call came too late. The only situation the check is meant to catch is a call on an object whose destructor has already run, and in that situation both destroyed and callsAfterDestruction are members of a dead object. Reading them is undefined behaviour. The storage probably survives for a while, because make_shared keeps it as long as the weak pointer exists, but a detector should not depend on that.

The second weakness is when the flag is read. onNote looks at it once, on entry. The header promises more: an observer destroyed on another thread is either called before its destruction begins and kept alive meanwhile, or not called at all. Suppose a center checks that the observer is alive and then calls it without holding a strong reference. The destructor can then start just after the check in onNote, and the present test records nothing.

The third weakness is scheduling. The gate releases the poster and the destroyer together, but nothing says which of them runs first. If the destroyer resets its pointer before the poster reaches its first post, calls does not move in that round, callsAfter stays 0, and the round passes with no delivery at all. If that happened in all 50 rounds, the test would still be green. A center that never delivered anything would also be green here.

The flag therefore has to live outside the object. I give Fragile a shared pointer to an atomic bool, and the callback captures its own copy of that pointer. A local variable in the loop body, captured by reference, would be simpler, but it has a similar fault: a faulty center could call a callback from an earlier round, and that callback would then read a variable that is gone. With shared ownership the flag is valid for as long as the callback itself exists.

For the timing, the callback yields and then reads the flag. The flag only ever goes from false to true, so one read at the end covers a destruction that was complete before the call as well as one that started during it. A second read on entry would add nothing. On a correct center the flag is still false at that point, because the center holds the observer locked for the call, so the check cannot fail by chance.

For the scheduling, the destroyer waits until calls has risen above its value at the start of the round, and only then drops the reference. This cannot deadlock on a correct center: the destroyer still owns the observer while it waits, so the first of the 200 posts must be delivered. Because calls is incremented at the top of the callback, before the yield, the destroyer is often released while that very callback is running, which is the overlap the test is looking for. The wait uses testsupport::eventually, which is bounded, so a center that delivers nothing produces a failure instead of a hang. A sleep would only make the overlap likelier, and the helpers in Gate.h are written to avoid sleeping.

A concrete round shows the difference. Say calls is 0 and the destroyer runs first. Today the observer dies, 200 posts reach nobody, calls is still 0, and the comparison of calls with before holds. With the wait in place, start is 0 and the destroyer holds on until calls is at least 1, so the same round contains at least one real delivery before the observer is released. The results of go.wait() are also checked now, since a wait that times out returns false and is silently ignored today.

The other test has a different fault. Each iteration creates obs, registers it, posts, removes it by token or by observer, and then lets obs go out of scope. The final check expects observationCount() to be 0, but that function counts only observations whose observer is still alive. After the joins no such observer exists, so the count is 0 whether or not the removals did anything. The delivered counter is incremented and never read.

Keeping the observers alive fixes this. Each thread stores its observers in its own inner vector of kept, so no lock is needed, and the vectors outlive the final count. Take a center whose removeObservation does nothing. Today the test passes with a count of 0. With the observers kept, the odd values of i leave 100 live observations per thread, 400 in total, and the count no longer matches. The same reasoning covers removeObserver for the even values.

I would also like to know that posts are not lost while the list of observations changes. The delivered counter cannot tell, because how many posts meet a short-lived observation depends on scheduling, and 0 is a legitimate value. A standing observer can tell: it is registered for the empty name before the threads start, so it must hear each post exactly once. Four threads with 200 iterations make 800 posts, and heard must equal 800. Its callback runs on several threads at once, so heard is atomic. The numbers 4 and 200 become constants because the expectation depends on them.

It is tempting to check inside each thread that an observation is silent as soon as it has been removed. That would be wrong. The header gives that guarantee for a removal during a delivery on the posting thread, while another thread may already be in the middle of a delivery when this one removes the observation. So I make the check after the joins, when no post is running: I remember delivered, post both names, and expect no change, while heard rises by 2 and shows that these posts really went out.

The standing observer is itself a live observation, so the count after the joins is 1 rather than 0. I remove it at the end and keep the existing expectation of 0, which now also follows from a removal, because standing is still in scope.

One comment needs correcting too. The destruction test says that all 50 expired observations have been dropped from the center, but observationCount() leaves out dead observers without showing when their entries go away. The comment should claim only that none of them counts as live. The expectation itself stays, as does the one that callsAfter is 0, and nothing here asks the center for behaviour that its header does not already promise.

@@ -273,16 +273,13 @@
 }
 
 namespace {
-// Records its own destruction so that a call arriving after the destructor shows up in a counter
-// living outside the object.
+// Raises a flag when its destruction begins. The flag is shared with the test and lives outside
+// the object, so a callback can read it safely whether or not the object still exists.
 struct Fragile {
-    std::atomic<bool> destroyed{false};
-    std::atomic<int>* callsAfterDestruction;
-    explicit Fragile(std::atomic<int>* c) : callsAfterDestruction(c) {}
-    ~Fragile() { destroyed = true; }
-    void onNote(const Notification&) {
-        if (destroyed) ++*callsAfterDestruction;
-    }
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    explicit Fragile(Flag flag) : destroyed(std::move(flag)) {}
+    ~Fragile() { *destroyed = true; }
+    Flag destroyed;
 };
 }  // namespace
 
@@ -292,23 +289,30 @@
     std::atomic<int> callsAfter{0};
     std::atomic<int> calls{0};
     for (int round = 0; round < 50; ++round) {
-        auto obs = std::make_shared<Fragile>(&callsAfter);
+        auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        auto obs = std::make_shared<Fragile>(destroyed);
         std::weak_ptr<Fragile> weak = obs;
-        // The callback reaches the object only through f, so after the move below the destroyer
-        // thread holds the sole strong reference.
-        center.addObserver(obs, "n", nullptr, [&](Fragile& f, const Notification& n) {
+        const int start = calls.load();
+        // The callback shares the flag but holds no reference to the object, so after the move
+        // below the destroyer thread holds the sole strong reference outside the center.
+        center.addObserver(obs, "n", nullptr, [&, destroyed](Fragile&, const Notification&) {
             ++calls;
-            f.onNote(n);
+            // The yield lets the destroyer run during the call. The flag never goes back to
+            // false, so one look at the end catches a destruction that came before the call as
+            // well as one that began during it.
+            std::this_thread::yield();
+            if (*destroyed) ++callsAfter;
         });
-        // The gate releases poster and destroyer together, so the last reference dies while posts
-        // are in flight.
+        // The destroyer lets go only after this round's first delivery has begun. Until then it
+        // keeps the observer alive, so that delivery is certain and no round passes without one.
         testsupport::Gate go;
         std::thread poster([&] {
-            go.wait();
+            EXPECT_TRUE(go.wait());
             for (int i = 0; i < 200; ++i) center.post("n");
         });
         std::thread destroyer([&, o = std::move(obs)]() mutable {
-            go.wait();
+            EXPECT_TRUE(go.wait());
+            EXPECT_TRUE(testsupport::eventually([&] { return calls.load() > start; }));
             o.reset();
         });
         go.open();
@@ -321,21 +325,32 @@
         EXPECT_EQ(calls.load(), before);
     }
     EXPECT_EQ(callsAfter.load(), 0);
-    // All 50 expired observations have been dropped from the center.
+    // None of the 50 expired observations counts as live any more.
     EXPECT_EQ(center.observationCount(), 0u);
 }
 
 TEST(NotificationCenterThreadsTest, ConcurrentAddRemoveAndPostAreSafe) {
     NotificationCenter center;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
     std::atomic<int> delivered{0};
+    // Observes every name for the whole run, so it must hear each post exactly once, whatever the
+    // threads add and remove around it.
+    std::atomic<int> heard{0};
+    auto standing = std::make_shared<int>(0);
+    center.addObserver(standing, "", nullptr, [&](int&, const Notification&) { ++heard; });
+    // A dead observer's observation stops counting even without a removal. Each thread therefore
+    // keeps its observers alive, in a list of its own, until the count has been checked.
+    std::vector<std::vector<std::shared_ptr<int>>> kept(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Even threads observe "n0" and post "n1", odd ones the reverse, so posts meet
         // observations that other threads are adding and removing; odd and even iterations
         // alternate the two removal paths.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 auto obs = std::make_shared<int>(i);
+                kept[t].push_back(obs);
                 auto id = center.addObserver(obs, "n" + std::to_string(t % 2), nullptr,
                                              [&](int&, const Notification&) { ++delivered; });
                 center.post("n" + std::to_string((t + 1) % 2));
@@ -347,5 +362,16 @@
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(heard.load(), kThreads * kRounds);
+    // All observers are still alive, so only the removals can have brought the count down to the
+    // standing one.
+    EXPECT_EQ(center.observationCount(), 1u);
+    // With no other post under way, a removed observation must stay silent.
+    const int before = delivered.load();
+    center.post("n0");
+    center.post("n1");
+    EXPECT_EQ(delivered.load(), before);
+    EXPECT_EQ(heard.load(), kThreads * kRounds + 2);
+    center.removeObserver(standing);
     EXPECT_EQ(center.observationCount(), 0u);
 }
